When a recomputed statistic does not match the one the player carries, the soak's message gives only the two totals, for example that `excavationDepth` is 4 where 3 is expected. It does not say which upgrades, carriages or board settings went into the expected total, so whoever reads the failure has to reconstruct the player's state by hand. For `fuelLimit` and `hpLimit` the message even speaks of upgrades, which play no part in them. Please have the mismatch message also list each amount behind the expected value and its source. The present wording should stay in front, and the verdicts must not change.

`CheckStatistics` recomputes five statistics from the base card and from what is fitted now, and compares each with the value the player carries. The recomputation knows a good deal: which upgrade has an effect, which statistic that effect touches, whether a hand-made board replaces a limit, and how many carriages raise the fuel limit. All of that is folded into five plain `int` totals, and by the time `differs` builds its text, only the totals are left.

That makes the failure hard to use. A difference here usually means that an effect was applied twice or was not taken back on removal, as the comment above the function says. To tell these cases apart, a reader needs to know what the check counted. The message gives one number for the player and one for the expectation, and in a long random run the state behind them is not easy to rebuild.

The fixed wording also misleads for two of the five statistics. It says that the base and the fitted upgrades give the expected value, yet `fuelLimit` is made up of the base or the board's setting plus 50 for each matching carriage, and `hpLimit` comes from the base or the board alone. Someone who reads a `fuelLimit` failure would start by looking at upgrades, although no upgrade enters that total.

I want the explanation to be recorded at the moment each amount is counted. A small `Expected` type in the anonymous namespace holds the value and an account of it in words. Its constructor takes the starting amount with its source, and `Add` changes the value and extends the account in the same call. Every contribution in this function goes through one of those two, so the account cannot list something that the total does not contain, or the other way round.

The alternative is to leave the totals as they are and walk the upgrades and carriages a second time once a mismatch is found. That would avoid building text on runs that pass, but it would repeat the rules for matching effects and for the carriage bonus, and the two copies could drift apart. An explanation that disagrees with the check is worse than none. The cost of the direct way is five short strings per call plus a few appends, which I consider acceptable in a testing tool.

Take a base `excavationDepth` of 2, one fitted upgrade with the id `drill` that adds 1, and a player who carries 4. The present text is "excavationDepth is 4 but the base and the fitted upgrades give 3". With the account it goes on with " (2 from the base card, +1 from upgrade drill)". The reader sees at once that the check counted the upgrade once, and that the surplus of 1 equals a second application of it.

For the fuel limit, take a hand-made board that sets it to 100, two carriages with the id `kRanLiaoShi` and a player who carries 150. Today the message says that the base and the fitted upgrades give 200. With the account, 200 is followed by 100 from the hand-made board and two entries of +50, each naming its carriage's id. One missing bonus is then the obvious suspect, and the bracket corrects the impression that upgrades are involved.

The board's limits need some care. At present `value_or` keeps the base value when the board leaves a limit unset, and that result has no trace of where it came from. I test each optional limit instead and start a new `Expected` only when the board sets it. An unset limit therefore keeps both its base value and its base source, while a set one replaces both. A board that sets a limit to the same number as the base is still named as the source, which is correct, since its setting is the one that counts.

Signs need handling too, because an upgrade may lower a statistic, fuel consumption being the likely one. `std::to_string` already writes a minus for negative amounts, so `Add` puts a plus only before amounts that are not negative. A consumption of 3 with an upgrade of -1 reads "3 from the base card, -1 from upgrade" and then the id. An upgrade without an entry from `FindUpgradeEffect` still adds nothing and does not appear in the account, which matches what the total contains.

I keep the existing sentence word for word and put the account in brackets after it. Rewording it for the two limits is tempting, but the start of the message may well be what someone searches a log for, and the bracket already gives the true sources. The soak run only asks whether the returned string is empty, so a longer text changes nothing in how it decides.

The comparisons keep their order and meaning: depth, consumption, range, fuel limit and then hit point limit, each now against the `value` member. The pointer to member still selects the same target, only as a reference to an `Expected` instead of a pointer to an `int`. For the upgrade's name I use the `id` of the effect entry, converted to `std::string` because the table stores it as a `std::string_view`.

A test should pin down the message for a doubled upgrade, including the order of base first and upgrades after it, and one for a negative effect, so that the sign is fixed. A board that sets only one of the two limits is the most useful further case: with both limits wrong in turn, one message must name the board and the other the base card. Finally, a player whose statistics agree must still get through these five comparisons without any text, with and without a hand-made board.

@@ -55,6 +55,23 @@
     return grid.At(static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
 
+// A statistic worked out anew, together with an account of where its value comes from. Both are
+// set and changed together, so the amounts in the account add up to the value.
+struct Expected {
+    Expected(int start, const std::string& source)
+        : value(start), account(std::to_string(start) + " from " + source) {}
+
+    // A negative amount brings its own sign, the others get a plus: 2 and then -1 reads
+    // "2 from the base card, -1 from upgrade x".
+    void Add(int amount, const std::string& source) {
+        value += amount;
+        account += (amount < 0 ? ", " : ", +") + std::to_string(amount) + " from " + source;
+    }
+
+    int value;
+    std::string account;
+};
+
 }  // namespace
 
 // Goes from cells to cards, so a card that no cell holds is not noticed here. CheckTrain looks the
@@ -244,56 +261,66 @@
 
 // Works the statistics out anew from the base card and what is fitted now, then compares them with
 // the values the player carries. An effect applied twice, or not taken back on removal, shows as a
-// difference: a base of 2 with one upgrade of +1 must read 3.
+// difference: a base of 2 with one upgrade of +1 must read 3. The text for such a difference also
+// lists the amounts behind the expected value, each with its source, so that the one applied twice
+// or left behind can be picked out.
 std::string Invariants::CheckStatistics() {
     const game::PlayerCard& player = *look_.board()->player();
     const game::PlayerCard& base = *session_.content().cards.player;
-    int depth = base.excavationDepth;
-    int consumption = base.fuelConsumption;
-    int range = base.detectionRange;
+    Expected depth(base.excavationDepth, "the base card");
+    Expected consumption(base.fuelConsumption, "the base card");
+    Expected range(base.detectionRange, "the base card");
     for (const auto& upgrade : player.upgrades) {
         // The effect names its statistic by a pointer to member, which is matched here to the
         // local total. One that is neither depth nor consumption is added to the range, and an
         // upgrade without an effect adds nothing.
         if (const game::UpgradeEffect* effect = game::FindUpgradeEffect(upgrade->id)) {
-            int* statistic = effect->statistic == &game::PlayerCard::excavationDepth ? &depth
-                             : effect->statistic == &game::PlayerCard::fuelConsumption
-                                 ? &consumption
-                                 : &range;
-            *statistic += effect->onAdd;
+            Expected& statistic = effect->statistic == &game::PlayerCard::excavationDepth ? depth
+                                  : effect->statistic == &game::PlayerCard::fuelConsumption
+                                      ? consumption
+                                      : range;
+            statistic.Add(effect->onAdd, "upgrade " + std::string(effect->id));
         }
     }
     // A hand-made board may set the limits the player starts with.
-    int fuelLimit = base.fuelLimit;
-    int hpLimit = base.hpLimit;
+    Expected fuelLimit(base.fuelLimit, "the base card");
+    Expected hpLimit(base.hpLimit, "the base card");
     // A limit that the board leaves unset keeps the base value. One that it sets replaces the
-    // base, and the carriages below add to the result.
+    // base, in the account too, and the carriages below add to the result.
     if (const game::BoardLayout* board = session_.content().board.get()) {
-        fuelLimit = board->player.fuelLimit.value_or(fuelLimit);
-        hpLimit = board->player.hpLimit.value_or(hpLimit);
+        if (board->player.fuelLimit.has_value()) {
+            fuelLimit = Expected(*board->player.fuelLimit, "the hand-made board");
+        }
+        if (board->player.hpLimit.has_value()) {
+            hpLimit = Expected(*board->player.hpLimit, "the hand-made board");
+        }
     }
     // The bonus counts once for each carriage with this id: from a limit of 100, two of them give
     // 200.
     for (const auto& member : player.carriages) {
-        fuelLimit += member->id == game::ids::kRanLiaoShi ? 50 : 0;
-    }
-    const auto differs = [](const char* name, int is, int should) {
+        if (member->id == game::ids::kRanLiaoShi) {
+            fuelLimit.Add(50, "carriage " + member->id);
+        }
+    }
+    // The account in brackets names the true sources, which for the two limits are the base card
+    // or the board, and for the fuel limit the carriages as well.
+    const auto differs = [](const char* name, int is, const Expected& should) {
         return name + std::string(" is ") + std::to_string(is) + " but the base and the fitted " +
-               "upgrades give " + std::to_string(should);
+               "upgrades give " + std::to_string(should.value) + " (" + should.account + ")";
     };
-    if (player.excavationDepth != depth) {
+    if (player.excavationDepth != depth.value) {
         return differs("excavationDepth", player.excavationDepth, depth);
     }
-    if (player.fuelConsumption != consumption) {
+    if (player.fuelConsumption != consumption.value) {
         return differs("fuelConsumption", player.fuelConsumption, consumption);
     }
-    if (player.detectionRange != range) {
+    if (player.detectionRange != range.value) {
         return differs("detectionRange", player.detectionRange, range);
     }
-    if (player.fuelLimit != fuelLimit) {
+    if (player.fuelLimit != fuelLimit.value) {
         return differs("fuelLimit", player.fuelLimit, fuelLimit);
     }
-    if (player.hpLimit != hpLimit) {
+    if (player.hpLimit != hpLimit.value) {
         return differs("hpLimit", player.hpLimit, hpLimit);
     }
     // Fuel above a lowered limit stays until the next refill; a payment may overdraw once.
